The drawable tests place a lone world square through the camera and switch it off, which leaves basic rules unchecked. Nothing pins which of two overlapping world drawables ends up on top, that the interface covers them, or that a drawable comes back when re-enabled. Drawables on inactive nodes, hidden interface drawables, and a sprite in the interface that is covered by a later image or disabled are untested too. Please cover these cases with pixel checks, so that a renderer change that breaks draw order or visibility fails here. Existing checks must keep their strength.

The world test puts one square at {-1, 0} with side 0.5 and expects a scale of 100, so the square fills 250 to 300 across and 642 to 692 up, which is 50 * 50 pixels. It then disables the component and expects no ink. That is a good check of the camera mapping, but with a single drawable in the scene it can say nothing about order. A renderer that drew world drawables in reverse, or after the interface, would still pass it.

Visibility is also only half pinned. The test goes from enabled to disabled and stops, so a drawable that never returned after being re-enabled would go unnoticed. It never deactivates the node either, although a component counts as active only when it is enabled and its node is active in the hierarchy. The interface sprite test has the same limit: it counts 150 * 100 pixels for one sprite alone and does not put anything in front of it or switch it off.

The order rules I want to pin are the ones the renderer declares: world items come first, by sorting order and then tree order, and the interface canvas follows in its own tree order. Two drawables of the same class should share whatever sorting order drawables get, so overlapping two SquareDrawable components isolates tree order. I leave out mixing a drawable with world sprites of other sorting orders, because the order value given to a drawable still has to be checked before a test relies on it.

Several world squares in one test would repeat the node creation, parenting and positioning that the world test spells out, so I move that into a worldSquare helper on the Drawables fixture. It returns the component, and the node is reachable through node(). The world test then uses it with the same position, side and white colour, so its scale and ink expectations stand as they are. A second small helper, inkOnScreen, renders a frame and counts the ink on a 750 by 1334 screen, since the visibility checks repeat exactly that pair of steps.

For the order case I work from the mapping the existing test fixes: x goes to 375 + 100x and y to 667 + 100y. A red square of side 1 at {0, 0} covers 325 to 425 by 617 to 717, and a green one at {0.5, 0.5} covers 375 to 475 by 667 to 767. The pixel (400, 690) lies in both. It has to be green while green is the later sibling, and red once the red node is moved with setAsLastSibling. Checking both states matters, because a single state could pass by accident of some other fixed order.

The interface check follows in the same scene. A blue panel at 375, 617 with size 50 by 100 covers the overlap pixel but not (350, 640), so the first must turn blue while the second stays red. By then the red node is the last child of the scene root, and the canvas is also a child of that root. A renderer that walked the whole tree in one pass would therefore paint red over blue, and the test would catch it.

For hidden interface drawables I use a panel at 100, 100 and a zero-sized holder at 100, 100 inside it, so a square of side 50 is centred on (200, 200). It gives 2500 pixels when shown, 0 when the component is disabled, 2500 again when it is enabled, and 0 when the panel above it is deactivated. Deactivating the parent rather than the holder is deliberate, since it also shows that the state is inherited. The world test gets the same sequence, but there I deactivate the drawable's own node.

The sprite test gains a blue image of 50 by 50 in the middle of the sprite, added after it. The pixel (375, 667) has to be blue. When the sprite renderer is then disabled, only the image remains, so the ink falls from 15000 pixels to 2500. I check the cover by its own colour and make no claim about the colours inside the render/updown picture.

I sample points well inside each shape and keep exact counts for axis-aligned squares and images, which is what the present tests already do, so edge rounding should not make the new checks fragile. I considered counting draw calls inside SquareDrawable instead, but pixels are what a player sees, and a count would tie the tests to how often the renderer chooses to gather a frame. The comment at the top of the file also needs to mention order and visibility, because the tests now cover more than where things draw.

@@ -1,4 +1,5 @@
-// Components that draw themselves (particles use this) and sprites placed in the interface.
+// Components that draw themselves (particles use this) and sprites placed in the interface: where
+// they draw, in what order, and when they are left out.
 #include <gtest/gtest.h>
 
 #include "unit/render/RenderFixture.h"
@@ -27,7 +28,21 @@
   }
 };
 
-class Drawables : public RenderFixture {};
+class Drawables : public RenderFixture {
+ protected:
+  // A square on a new node under the scene root, in world units.
+  SquareDrawable* worldSquare(const char* name, vm::Vec2 centre, float side, vm::Color color) {
+    auto n = vm::Node::create(name);
+    n->setParent(vm::Engine::instance().root());
+    n->setLocalPosition(centre);
+    auto* square = n->addComponent<SquareDrawable>();
+    square->side = side;
+    square->color = color;
+    return square;
+  }
+  // Renders a frame of a 750 x 1334 screen and counts its pixels that differ from black.
+  int inkOnScreen() { return inkIn(render(), 0, 0, 750, 1334); }
+};
 
 TEST_F(Drawables, InterfaceDrawablesDrawInTreeOrderWithGroupAlpha) {
   startEngine(1500, 2668);  // canvas scale 2
@@ -54,18 +69,47 @@
 
 TEST_F(Drawables, WorldDrawablesGoThroughTheCamera) {
   startEngine(750, 1334);
-  auto n = vm::Node::create("fx");
-  n->setParent(vm::Engine::instance().root());
-  n->setLocalPosition({-1, 0});
-  auto* square = n->addComponent<SquareDrawable>();
-  square->side = 0.5f;
+  auto* square = worldSquare("fx", {-1, 0}, 0.5f, {1, 1, 1, 1});
   auto f = render();
   EXPECT_FLOAT_EQ(square->seenScale, 100);
   EXPECT_EQ(inkIn(f, 250, 642, 300, 692), 50 * 50);
   EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 50 * 50);
   square->setEnabled(false);
+  EXPECT_EQ(inkOnScreen(), 0);
+  square->setEnabled(true);
+  EXPECT_EQ(inkOnScreen(), 50 * 50);
+  square->node()->setActive(false);
+  EXPECT_EQ(inkOnScreen(), 0);
+}
+
+TEST_F(Drawables, WorldDrawablesDrawInTreeOrderUnderTheInterface) {
+  startEngine(750, 1334);
+  // Screen pixels: red 325..425 by 617..717, green 375..475 by 667..767.
+  auto* red = worldSquare("red", {0, 0}, 1, {1, 0, 0, 1});
+  worldSquare("green", {0.5f, 0.5f}, 1, {0, 1, 0, 1});
+  auto f = render();
+  EXPECT_TRUE(near(f.at(400, 690), 0, 255, 0)) << "green over red";
+  red->node()->setAsLastSibling();
   f = render();
-  EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 0);
+  EXPECT_TRUE(near(f.at(400, 690), 255, 0, 0)) << "red over green";
+  image("panel", 375, 617, 50, 100, {0, 0, 1, 1});
+  f = render();
+  EXPECT_TRUE(near(f.at(400, 690), 0, 0, 255)) << "the interface over both";
+  EXPECT_TRUE(near(f.at(350, 640), 255, 0, 0)) << "red beside the panel";
+}
+
+TEST_F(Drawables, HiddenInterfaceDrawablesDrawNothing) {
+  startEngine(750, 1334);
+  auto* panel = rectNode("panel", 100, 100, 200, 200);
+  auto* square = rectNode("holder", 100, 100, 0, 0, panel)->addComponent<SquareDrawable>();
+  square->side = 50;
+  EXPECT_EQ(inkOnScreen(), 50 * 50);
+  square->setEnabled(false);
+  EXPECT_EQ(inkOnScreen(), 0);
+  square->setEnabled(true);
+  EXPECT_EQ(inkOnScreen(), 50 * 50);
+  panel->setActive(false);
+  EXPECT_EQ(inkOnScreen(), 0);
 }
 
 TEST_F(Drawables, SpriteRendererInsideTheInterfaceUsesHundredLayoutUnitsPerWorldUnit) {
@@ -77,6 +121,11 @@
   auto f = render();
   EXPECT_EQ(inkIn(f, 0, 0, 750, 1334), 150 * 100);
   EXPECT_EQ(inkIn(f, 300, 617, 450, 717), 150 * 100);
+  image("cover", 350, 642, 50, 50, {0, 0, 1, 1});
+  f = render();
+  EXPECT_TRUE(near(f.at(375, 667), 0, 0, 255)) << "a later image over the sprite";
+  sr->setEnabled(false);
+  EXPECT_EQ(inkOnScreen(), 50 * 50) << "only the image is left";
 }
 
 }  // namespace
